The brick car script tests for position, velocity, rotation and drivers each work with a single car. A setter that always changed the first car in the world, or a removal that released the driver of some other car, would still pass them. Please add cases with two cars showing that setPosition, setVelocity, setAngularVelocity and setRotation called on the second car leave the first alone, that getDriver answers for the car it is called on, and that removing one car keeps the driver of the other. The existing cases must keep checking what they check today.

The handles in these scripts exist to pick one car out of several, so a script function has to act on the car its handle names. Among the motion cases, gravity has a check of that kind: it reads the first chassis, then compares the gravity of `brickCars[1]` with the world's value. I want the same kind of evidence for position, both velocities, rotation and the driver.

The weakness shows in the helpers. `chassisPlace` returns the transform of `f.first()`, and its comment says outright that it never reads the second car, even in two-car setups. `drivenBy` marks `f.first()` as occupied and points `drivenCar` at the same car. Neither helper can say anything about a second car, so a case written with them naturally stays with the car at the front of the list.

With one car in the world, two different behaviours look identical. Suppose `setPosition` ignored its handle and always moved the car at index 0. A test that calls it on the only car and reads the position back would still pass. The same holds for removal: if it cleared `drivenCar` on every client, a check that the single client's `drivenCar` is null would succeed for the wrong reason.

I give both helpers an index that defaults to 0 and resolve it through one small accessor on the fixture, `carAt`. Existing calls such as `chassisPlace(f)` and `drivenBy(f, driver)` compile as before and still mean the car at the front. I prefer this to a second pair of helpers for the second car, because the bodies would be identical apart from the subscript. The accessor uses `at`, so a setup that forgets the second car ends in an exception that the test framework reports, and not in an out-of-range read. The gravity case can use the accessor too, so its raw `brickCars[1]` goes away without changing what it compares.

The position case calls `other:setPosition(40, 20, -3)`. Under the present helper, `chassisPlace(f)` can only give the first car's origin, so the transform helper cannot confirm where the second one went. With the index, `chassisPlace(f, 1).getOrigin()` must be (40, 20, -3), while `chassisPlace(f).getOrigin()` must equal `f.placed.getOrigin()`. A setter that hit the wrong car would fail both comparisons: the first car would stand at (40, 20, -3) and the second would not have moved. The three numbers are small integers, so exact comparison is safe.

For velocities I want to cover waking as well, since the existing cases state that a linear velocity wakes a sleeping car. The setup gives both cars a linear velocity of (1, 2, 3) and an angular velocity of (0, 0.5, 0), and puts both to sleep. After `other:setVelocity(4, 5, 6)` and `other:setAngularVelocity(0, 2, 0)`, the second car must be awake with exactly those values. The first must still be asleep with the values it started with. Starting the two cars in the same state means that any difference afterwards comes from the script.

Sleep has to be set after both cars are made, because building a car might touch activation states. Setting both in a loop after `twoCars` avoids depending on that. No physics step runs between the setup and the check as far as the case itself goes, so the velocities should not be altered by gravity or damping.

The rotation case reuses the quarter turn about the vertical, `setRotation(0.7071, 0, 0.7071, 0)`, but on `other`. The x axis of the second car must then map to (0, 0, -1), within the tolerance of `expectNear`. The first car's x axis must map to wherever it mapped under `f.placed`, and its origin must be unchanged. I compare with the recorded transform and not with a literal identity, so the case does not assume which way a compiled car faces. The chunk also checks that the second car's position survives its own turn, as the one-car case does.

For drivers, the order of clients should differ from the order of cars. If client 0 drove car 0 and client 1 drove car 1, an implementation that mixed up the two indices could still give the right answer. So the first client drives the car at index 1 and the second drives the one at index 0. The expected results of `car:getDriver(), other:getDriver()` are therefore the handles of client 1 and client 0. Under the present `drivenBy` this setup cannot be written, because both clients would end up pointing at the first car.

The removal case has one client driving the second car, and the script removes the first. Before the removal, `car:getDriver()` must be nil, which also covers a world where somebody drives, just not this car. Afterwards `other:getDriver()` must still give client 0 and `getNumBrickCars()` must give 1. The remaining car has moved to the front of the list, so the C++ check compares the client's `drivenCar` with `f.first()` and requires that car still to be occupied.

That case also expects a single `removeCar` message for car 0 addressed to everyone. The world sends an object's removal only to clients that hold the object, and this client joins after the cars are made. It therefore needs `carsCopiedBelow` set to `UINT32_MAX`, just as the existing driven-car case does. Without that, the message would probably not go out in the form addressed to everyone, and the case would fail for a reason unrelated to drivers.

I leave the one-car cases as they are. They pin down the value read back, waking and the refusals, and a failure there is easier to read with a single car in the world. The new cases answer only which car was reached. The comments on the two helpers have to follow the index, since the present one on `chassisPlace` denies that it can read the second car.

@@ -40,6 +40,9 @@
     // removal it is whichever car took the front place.
     brickCar* first() { return world->brickCars.front(); }
 
+    // The car at that index, counted as getBrickCarIdx counts; throws when there is none.
+    brickCar* carAt(std::size_t index) { return world->brickCars.at(index); }
+
     // Gives the new client an account id and sets its login state to 2. The builder cases match a
     // car's ownerId against these account ids.
     clientData* clientWithAccount(int32_t account)
@@ -73,10 +76,10 @@
 }
 
 // The chassis' transform, to check what a refused or partial change kept.
-btTransform chassisPlace(carScripts& f)
-{
-    // Reads the first car's chassis, never the second's, even in two-car setups.
-    return f.first()->chassis->getWorldTransform();
+btTransform chassisPlace(carScripts& f, std::size_t index = 0)
+{
+    // Reads the first car's chassis unless a two-car case asks for the other by its index.
+    return f.carAt(index)->chassis->getWorldTransform();
 }
 
 // The tolerance of 1e-4 absorbs the error from the 0.7071 quaternion components, which are not an
@@ -252,7 +255,36 @@
                     EXPECT_EQ(f.first()->chassis->getGravity(), btVector3(0, 0, 0));
                     btVector3 world = f.world->physicsWorld->getGravity();
                     EXPECT_NE(world, btVector3(0, 0, 0));
-                    EXPECT_EQ(f.world->brickCars[1]->chassis->getGravity(), world);
+                    EXPECT_EQ(f.carAt(1)->chassis->getGravity(), world);
+                }},
+    carCase{.name = "setPositionMovesOnlyItsOwnCar",
+            .setup = twoCars,
+            .code = "other:setPosition(40, 20, -3)",
+            .check =
+                [](carScripts& f) {
+                    EXPECT_EQ(chassisPlace(f, 1).getOrigin(), btVector3(40, 20, -3));
+                    EXPECT_EQ(chassisPlace(f).getOrigin(), f.placed.getOrigin());
+                }},
+    carCase{.name = "velocitiesOfTheSecondCarLeaveTheFirstAsleep",
+            .setup =
+                [](carScripts& f) {
+                    // Both cars start alike, so any difference afterwards is the script's doing.
+                    twoCars(f);
+                    for (brickCar* car : f.world->brickCars) {
+                        car->chassis->setLinearVelocity(btVector3(1, 2, 3));
+                        car->chassis->setAngularVelocity(btVector3(0, 0.5, 0));
+                        car->chassis->setActivationState(ISLAND_SLEEPING);
+                    }
+                },
+            .code = "other:setVelocity(4, 5, 6) other:setAngularVelocity(0, 2, 0)",
+            .check =
+                [](carScripts& f) {
+                    EXPECT_FALSE(f.first()->chassis->isActive());
+                    EXPECT_EQ(f.first()->chassis->getLinearVelocity(), btVector3(1, 2, 3));
+                    EXPECT_EQ(f.first()->chassis->getAngularVelocity(), btVector3(0, 0.5, 0));
+                    EXPECT_TRUE(f.carAt(1)->chassis->isActive());
+                    EXPECT_EQ(f.carAt(1)->chassis->getLinearVelocity(), btVector3(4, 5, 6));
+                    EXPECT_EQ(f.carAt(1)->chassis->getAngularVelocity(), btVector3(0, 2, 0));
                 }},
     carCase{.name = "nonFiniteNumbersAreRefusedBySetters",
             .setup =
@@ -308,6 +340,19 @@
                     expectNear(basis * btVector3(0, 1, 0), btVector3(0, 1, 0));
                     EXPECT_FALSE(f.first()->chassis->isActive());
                 }},
+    carCase{.name = "theSecondCarTurnsAlone",
+            .setup = twoCars,
+            .code = "local x, y, z = other:getPosition() other:setRotation(0.7071, 0, 0.7071, 0)"
+                    " local a, b, c = other:getPosition() return a == x and b == y and c == z",
+            .results = {luaBool(true)},
+            .check =
+                [](carScripts& f) {
+                    // The first car still faces the way it was placed.
+                    btVector3 along(1, 0, 0);
+                    expectNear(chassisPlace(f, 1).getBasis() * along, btVector3(0, 0, -1));
+                    expectNear(chassisPlace(f).getBasis() * along, f.placed.getBasis() * along);
+                    EXPECT_EQ(chassisPlace(f).getOrigin(), f.placed.getOrigin());
+                }},
     carCase{.name = "zeroAndNonFiniteQuaternionsAreRefused",
             .setup = oneCar,
             .code = "car:setRotation(1, 0, 0, 0) car:setRotation(0, 0, 0, 0) car:setRotation(0/0, 0, 0, 1) car:setRotation(1, math.huge, 0, 0)"
@@ -323,10 +368,12 @@
 SCRIPT_CASE_TABLE(brickCarRotation, carScripts, rotationCases);
 
 // Marks the car occupied and points the client's drivenCar at it, as getDriver and remove read it.
-void drivenBy(carScripts& f, clientData* driver)
-{
-    f.first()->occupied = true;
-    driver->drivenCar = f.first();
+// The car is the first one unless an index is given.
+void drivenBy(carScripts& f, clientData* driver, std::size_t index = 0)
+{
+    brickCar* car = f.carAt(index);
+    car->occupied = true;
+    driver->drivenCar = car;
 }
 
 const std::vector<carCase> peopleCases = {
@@ -425,6 +472,35 @@
             .results = {luaFloat(0)},
             .messages = {{serverType::removeCar, everyone, true, removesCar(0)}},
             .check = [](carScripts& f) { EXPECT_EQ(f.world->clients[0]->drivenCar, nullptr); }},
+    carCase{.name = "eachCarAnswersWithItsOwnDriver",
+            .setup =
+                [](carScripts& f) {
+                    // Crossed on purpose: clients[0] drives the second car, clients[1] the first.
+                    twoCars(f);
+                    drivenBy(f, f.addClient(), 1);
+                    drivenBy(f, f.addClient());
+                },
+            .code = "return car:getDriver(), other:getDriver()",
+            .results = {luaHandle(clientMetatable, 1), luaHandle(clientMetatable, 0)}},
+    carCase{.name = "removingACarKeepsTheDriverOfTheOther",
+            .setup =
+                [](carScripts& f) {
+                    twoCars(f);
+                    clientData* driver = f.addClient();
+                    // Holds both cars, so the removal is sent to everyone.
+                    driver->carsCopiedBelow = UINT32_MAX;
+                    drivenBy(f, driver, 1);
+                },
+            .code = "local before = car:getDriver() car:remove()"
+                    " return before, other:getDriver(), getNumBrickCars()",
+            .results = {luaNil(), luaHandle(clientMetatable, 0), luaFloat(1)},
+            .messages = {{serverType::removeCar, everyone, true, removesCar(0)}},
+            .check =
+                [](carScripts& f) {
+                    // The driven car is the first one now that the other is gone.
+                    EXPECT_EQ(f.world->clients[0]->drivenCar, f.first());
+                    EXPECT_TRUE(f.first()->occupied);
+                }},
 };
 
 SCRIPT_CASE_TABLE(brickCarPeople, carScripts, peopleCases);
